When memory for a file's block runs out, BlockBuffer loses data instead of just running slower. A large Write can hand part of its bytes to the system, then throw and drop the rest, while FailedWrite still reports 0. Giving a block back to the store can also throw, which empties a buffer in use or ends the program from the destructor. The block only saves system calls, so Read and Write should still move their bytes when no block can be allocated, reporting only the file's own errors. With enough memory, the results should stay as they are.

The interface of BlockBuffer reports trouble through int codes, and FailedWrite exists so that a layer does not publish a file that lacks bytes. Memory exhaustion bypasses both. BlockOf gets its memory from store_->Take or NewBlock, and either can throw std::bad_alloc through Read or Write. The question is what state the buffer and the file are in at that moment, and in three places the answer is bad.

The worst case is the large path of Write. It clears waiting_, calls WriteAll for everything up to the last edge, and only then asks BlockOf for room for the remainder. Take a first Write of 100,000 bytes with no block yet. fromData is 65,536, so those bytes go out. BlockOf(34,464) then needs a new block of 65,536 bytes. If that allocation throws, the file holds 65,536 bytes, the other 34,464 are neither written nor waiting, and failedWrite_ is still 0. A caller that catches the exception and repeats the call would also write the first part twice.

The second case is the store. Give calls kept_.push_back, which may have to grow the vector and can therefore throw as well. BlockOf calls Give with block_ moved out and before the larger block is installed. Moving a Block empties its bytes pointer but leaves its size as it was, because size is a plain integer. After an exception there, block_ has a null pointer and a nonzero size, and the waiting bytes are destroyed with the two blocks. The next BlockOf call that fits the old size returns null, and Write copies to an address computed from it.

The third case is the destructor, which also calls Give. A destructor is noexcept by default, so a std::bad_alloc from that push_back ends the program. All this would happen because a block could not be listed for reuse, which is purely a convenience.

One remedy is to keep throwing but to order the steps so that nothing is lost. That would repair the state, but Read and Write would still fail for want of a buffer they do not strictly need. Both functions already have a path that moves bytes directly between the file and the caller's memory, for requests of at least kDirectSize. Using that path when no block can be had is a small step, and it leaves errors to the int codes. Memory shortage then costs extra system calls and nothing else.

So BlockOf should catch std::bad_alloc around the allocation and return nullptr, leaving block_ and waiting_ untouched. I prefer the catch there to making Take return an empty block, because the header promises a block of at least the requested size from Take, and that promise should stay true. Once the larger block is there and the waiting bytes are copied, I swap it into block_ first and give the old one back afterwards. The buffer is then complete before the store is involved.

Give should absorb its own failure. If push_back cannot grow the vector, the allocation fails before the element is moved, so the parameter still owns the block and frees it. Dropping a block is already an ordinary outcome for Give, since the store keeps no more than kKept of them. This also makes the destructor safe from that exception without a handler of its own, and a short comment there should state the reliance.

In Read, a refill that gets no block can call ReadSome with the caller's data and size, exactly as a large read does. This is safe because the branch is entered only when start_ equals end_, so no read-ahead bytes can be skipped. Nothing is read ahead in the fallback either, so the file position matches what the caller has received. The next small read asks BlockOf again, and buffering resumes as soon as memory allows it.

Write needs more care, because a failed growth can happen with bytes already waiting. Suppose 60,000 bytes wait in a block of 65,536 and 50,000 more arrive. BlockOf(110,000) wants 131,072 bytes. Today its exception leaves the 60,000 in place and refuses the 50,000. If Write instead continues into the large path, the total of 110,000 reaches the edge at 65,536: 5,536 new bytes go out with the waiting ones, and the remaining 44,464 fit into the block that is already there. No allocation is needed, and the system write still ends on an edge.

That works in general because the blocks BlockOf asks for are whole multiples of kWriteAlignment. If the total exceeds the present block, it reaches at least the edge at that block's end, which cannot lie before the waiting bytes. The subtraction that gives fromData therefore cannot underflow. The other situation is that there is no block at all. Then nothing waits, a small write is shorter than one edge, and the only choice is to send all of it at once.

For the large path itself, I want to secure the block for the remainder before WriteAll. If it cannot be had, the remainder joins the same call. In the example of 100,000 bytes, one WriteAll then takes all 100,000 and nothing waits. Writing the remainder in a second call after a failed allocation would also work, but it would duplicate the error handling and the failedWrite_ bookkeeping. The price is that later edges are counted from an unaligned position, which affects speed and not content.

An empty Write needs attention too. On a buffer without a block, BlockOf(0) returns a null pointer today, the memcpy of zero bytes is harmless in practice, and the result is 0. Once null means that memory is short, the same call would reach WriteAll with nothing to write. Returning 0 early for a size of 0, as Read already does, keeps the present result without a system call. With memory available, the split is unchanged as well: 1,000,000 waiting and 50,000 new bytes still send 48,576 and keep 1,424.

Tests should make allocation fail on demand, probably through a replaced operator new in the test program, and compare the file's content with what was written. The cases worth pinning are a first small write, a first write of 100,000 bytes, the failed growth from 60,000 waiting bytes, and small reads to the end of a file. Each should return 0 with every byte in order, while a failing WriteAll in the fallback should still set FailedWrite. A store whose vector cannot grow should survive both Give and the destruction of a buffer.

@@ -4,11 +4,16 @@
  * the first waiting_ bytes until enough are there to send. Both get their memory through BlockOf,
  * which draws on the store when there is one. Flush must come before destruction, since the
  * destructor gives the block back without writing what still waits.
+ *
+ * A block only saves system calls. When there is no memory for one, bytes that find no room go
+ * directly between the file and the caller's memory: this costs speed, but no bytes and no
+ * exception. Each later call asks for a block again.
  */
 #include "files/BlockBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace zivore {
@@ -41,7 +46,12 @@
     if (!block.bytes) return;
     const std::lock_guard<std::mutex> lock(lock_);
     if (kept_.size() < kKept) {
-        kept_.push_back(std::move(block));
+        try {
+            kept_.push_back(std::move(block));
+        } catch (const std::bad_alloc&) {
+            // The list could not grow. The parameter still holds the block, which is freed with it,
+            // as one that is too small to keep would be.
+        }
         return;
     }
     const auto smallest =
@@ -51,6 +61,7 @@
 }
 
 BlockBuffer::~BlockBuffer() {
+    // Give frees a block that it has no memory to list, so a shortage does not throw from here.
     if (store_ != nullptr) store_->Give(std::move(block_));
 }
 
@@ -65,12 +76,20 @@
 std::uint8_t* BlockBuffer::BlockOf(std::size_t size) {
     if (block_.size < size) {
         const std::size_t grown = std::min(kBlockSize, std::max({size, 2 * block_.size, kWriteAlignment}));
-        Block larger = store_ != nullptr ? store_->Take(grown) : NewBlock(grown);
+        Block larger;
+        try {
+            larger = store_ != nullptr ? store_->Take(grown) : NewBlock(grown);
+        } catch (const std::bad_alloc&) {
+            // The present block and the bytes waiting in it stay as they are. The caller does
+            // without a larger one.
+            return nullptr;
+        }
         // The old block is given back only after this copy. A refill has nothing to save, as its
         // span is already used up.
         if (waiting_ > 0) std::memcpy(larger.bytes.get(), block_.bytes.get(), waiting_);
-        if (store_ != nullptr) store_->Give(std::move(block_));
-        block_ = std::move(larger);
+        // The new block is in place before the store sees the old one.
+        std::swap(block_, larger);
+        if (store_ != nullptr) store_->Give(std::move(larger));
     }
     return block_.bytes.get();
 }
@@ -81,13 +100,16 @@
         return 0;
     }
     if (start_ == end_) {
-        if (size >= kDirectSize) {
+        std::uint8_t* const block = size < kDirectSize ? BlockOf(readSize_) : nullptr;
+        // A large read needs no block, and a small one does without when there is no memory for it.
+        // The span is used up, so the file's position is where the caller's next byte lies.
+        if (block == nullptr) {
             return file.ReadSome(data, size, done);
         }
         start_ = 0;
         end_ = 0;
         std::size_t got = 0;
-        if (const int code = file.ReadSome(BlockOf(readSize_), readSize_, got); code != 0) {
+        if (const int code = file.ReadSome(block, readSize_, got); code != 0) {
             return code;
         }
         end_ = got;
@@ -100,17 +122,29 @@
 }
 
 int BlockBuffer::Write(BlockFile& file, const std::uint8_t* data, std::size_t size) {
-    if (waiting_ + size < kBlockSize && size < kDirectSize) {
-        std::memcpy(BlockOf(waiting_ + size) + waiting_, data, size);
-        waiting_ += size;
+    if (size == 0) {
         return 0;
     }
-    // The edge lies past the waiting bytes: either these reach the block's
-    // end, itself an edge, or they are at least one edge long.
+    const std::size_t total = waiting_ + size;
+    if (total < kBlockSize && size < kDirectSize) {
+        if (std::uint8_t* const block = BlockOf(total); block != nullptr) {
+            std::memcpy(block + waiting_, data, size);
+            waiting_ = total;
+            return 0;
+        }
+        // There is no memory to gather the new bytes too, so they leave as a large write does.
+    }
+    // The bytes past the last edge wait, and their block is found before the call: without one they
+    // go out in the same call. A total short of the first edge comes here only when there was no
+    // memory for a first block, and then nothing waits.
+    const std::size_t past = total % kWriteAlignment;
+    const bool keeps = past > 0 && past < total && BlockOf(past) != nullptr;
+    // The last edge lies past the waiting bytes: either the new ones reach the
+    // end of the block, itself an edge, or they are at least one edge long.
     const std::size_t waiting = waiting_;
     // With 1,000,000 bytes waiting and 50,000 new ones, 48,576 go out to reach 1,048,576 and 1,424
     // wait.
-    const std::size_t fromData = (waiting + size) / kWriteAlignment * kWriteAlignment - waiting;
+    const std::size_t fromData = keeps ? size - past : size;
     // Cleared before the call, so that after a failure Flush has nothing to send again.
     waiting_ = 0;
     if (const int code = file.WriteAll(block_.bytes.get(), waiting, data, fromData); code != 0) {
@@ -118,7 +152,7 @@
         return code;
     }
     if (fromData < size) {
-        std::memcpy(BlockOf(size - fromData), data + fromData, size - fromData);
+        std::memcpy(block_.bytes.get(), data + fromData, size - fromData);
         waiting_ = size - fromData;
     }
     return 0;
